The router execution test has a case called "native out through two hops", but nothing makes it take two hops. It swaps along whichever route ranks first, and from TKA to the wrapped native token that can be a single direct pool. The multicall that unwraps native output after a two-leg path can therefore go untested while the case passes. Each execution case should swap along a route with the number of hops it stands for, and fail if no such route quotes. Routes between TKA and WETH should also be covered in discovery and quoting, in both directions.

The execution test calls ranked_routes for each case and takes ranked[0], the route with the largest output. The case table holds a name, the two tokens, the amount and the fee flag. The words "one hop" and "two hops" appear only in the names, and no field or check ties them to the route that is executed. The names are therefore claims that the test never verifies.

The claim matters most for "native out through two hops". It sells 1000 TKA for the native coin, so the search runs from TKA to WETH. Both 500 and 2500 are seeded fee tiers for that pair, so a direct swap is available. The two-hop alternative goes through USDC and pays the 10000 tier on its first leg, which alone costs 1%. A direct pool probably ranks first, in which case the case repeats a one-hop unwrap under another name. Whatever the seeded prices are, the test would not notice.

The count belongs in the table, as a hops field beside fee. The test then walks the ranked list and takes the first route whose fees vector has that length. Route documents fees as one entry per leg, so its size is the hop count. The list is ordered best first, so the first match is also the best route of that length. Each case still swaps at a realistic price, and its quote comes from the same ranked pair as its route.

I considered asserting that ranked[0] has the expected length. That would expose the wrong name, but it would not get the two-hop path executed, because the direct pools would still rank ahead of it. Changing the amount until the hub route wins would make the case depend on how the pools are seeded. Building a Route by hand would skip discovery and quoting, which the test is meant to exercise together with the router. Selecting by length avoids all three problems.

For the 1000 TKA sale, the ranked list should contain four routes: direct at 500, direct at 2500, and through USDC with fees {10000, 500} and {10000, 2500}. Today the test executes the first of the four, whatever its length. With hops set to 2, it executes the better of the two routes through USDC. For USDC to WETH at 3000 USDC, both tokens are hubs, so only direct routes exist. With hops set to 1, the selected route is the same ranked[0] as before.

Pinning the length must not lose a path that runs today. The TKA to native sale therefore becomes two cases, one with one hop and one with two. The native purchase of TKA with a fee portion has the same ambiguity, since it can go directly or through USDC, so I split it in the same way. The remaining cases get the length that their names or token pairs imply. If no route of the wanted length quotes, the test should stop with a message giving the hop count, before it dereferences the end iterator.

The two-hop cases depend on USDC serving as a hub between TKA and WETH, and that deserves its own check. The discovery table gains both directions of the pair, with the two direct tiers first and the two routes through USDC after them. I expect the same ordering as in the existing expectations, where the first leg varies slowest. The quoting table gains the same two directions with four routes each, so every one of those routes is also swapped and compared with its quote.

The balance checks after each swap need no change. They compare what was received with quoted minus the fee amount, and quoted now belongs to the selected route. The extra cases do move the pools further as the loop runs, but ranked_routes is called again at the start of every case, so each quote reflects the current pool state. The two additional cases sell one more lot of 1000 TKA and one more native coin, which the dev account can probably cover because the quoting test already sells 5000 TKA in one swap.

@@ -90,6 +90,20 @@
         {{c.usdc, c.weth, c.tka}, {500, 2500}, {c.pancake_weth_usdc_500, c.pancake_tka_weth_2500}},
         {{c.usdc, c.weth, c.tka}, {2500, 500}, {c.pancake_weth_usdc_2500, c.pancake_tka_weth_500}},
         {{c.usdc, c.weth, c.tka}, {2500, 2500}, {c.pancake_weth_usdc_2500, c.pancake_tka_weth_2500}}}},
+      {"TKA to wrapped native: the direct tiers, then through USDC",
+       c.tka,
+       c.weth,
+       {{{c.tka, c.weth}, {500}, {c.pancake_tka_weth_500}},
+        {{c.tka, c.weth}, {2500}, {c.pancake_tka_weth_2500}},
+        {{c.tka, c.usdc, c.weth}, {10000, 500}, {c.pancake_tka_usdc_10000, c.pancake_weth_usdc_500}},
+        {{c.tka, c.usdc, c.weth}, {10000, 2500}, {c.pancake_tka_usdc_10000, c.pancake_weth_usdc_2500}}}},
+      {"wrapped native to TKA: the reverse legs",
+       c.weth,
+       c.tka,
+       {{{c.weth, c.tka}, {500}, {c.pancake_tka_weth_500}},
+        {{c.weth, c.tka}, {2500}, {c.pancake_tka_weth_2500}},
+        {{c.weth, c.usdc, c.tka}, {500, 10000}, {c.pancake_weth_usdc_500, c.pancake_tka_usdc_10000}},
+        {{c.weth, c.usdc, c.tka}, {2500, 10000}, {c.pancake_weth_usdc_2500, c.pancake_tka_usdc_10000}}}},
       {"a token with no pool", c.tka, Address::parse("0x00000000000000000000000000000000000c0ffe"), {}},
   };
   for (const auto& t : cases) {
@@ -124,6 +138,8 @@
       {"WETH to USDC", c.weth, c.usdc, 10 * pow10(18), 2},
       {"TKA to USDC", c.tka, c.usdc, 5000 * pow10(18), 5},
       {"USDC to TKA", c.usdc, c.tka, 3000 * pow10(6), 5},
+      {"TKA to WETH", c.tka, c.weth, 1000 * pow10(18), 4},
+      {"WETH to TKA", c.weth, c.tka, pow10(18), 4},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -152,21 +168,29 @@
     std::optional<Address> in, out;
     uint256_t amount;
     bool fee;
-  } cases[] = {
-      {"ERC-20 to ERC-20, one hop", c.usdc, c.weth, 3000 * pow10(6), false},
-      {"ERC-20 to ERC-20, two hops", c.tka, c.usdc, 1000 * pow10(18), false},
-      {"native in, refunded", std::nullopt, c.usdc, pow10(18), false},
-      {"native out, unwrapped", c.usdc, std::nullopt, 3000 * pow10(6), false},
-      {"native out through two hops", c.tka, std::nullopt, 1000 * pow10(18), false},
-      {"ERC-20 out with a fee portion, swept", c.usdc, c.tka, 3000 * pow10(6), true},
-      {"native out with a fee portion", c.usdc, std::nullopt, 3000 * pow10(6), true},
-      {"native in with a fee portion", std::nullopt, c.tka, pow10(18), true},
+    std::size_t hops;
+  } cases[] = {
+      {"ERC-20 to ERC-20, one hop", c.usdc, c.weth, 3000 * pow10(6), false, 1},
+      {"ERC-20 to ERC-20, two hops", c.tka, c.usdc, 1000 * pow10(18), false, 2},
+      {"native in, refunded", std::nullopt, c.usdc, pow10(18), false, 1},
+      {"native out, unwrapped", c.usdc, std::nullopt, 3000 * pow10(6), false, 1},
+      {"native out for TKA, one hop", c.tka, std::nullopt, 1000 * pow10(18), false, 1},
+      {"native out through two hops", c.tka, std::nullopt, 1000 * pow10(18), false, 2},
+      {"ERC-20 out with a fee portion, swept", c.usdc, c.tka, 3000 * pow10(6), true, 1},
+      {"native out with a fee portion", c.usdc, std::nullopt, 3000 * pow10(6), true, 1},
+      {"native in with a fee portion, one hop", std::nullopt, c.tka, pow10(18), true, 1},
+      {"native in with a fee portion, two hops", std::nullopt, c.tka, pow10(18), true, 2},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const auto ranked = block_on(ranked_routes(rpc, pc, t.in.value_or(c.weth), t.out.value_or(c.weth), t.amount));
     ASSERT_FALSE(ranked.empty());
-    const auto& [route, quoted] = ranked[0];
+    // The best route of the case's length: the top one may be shorter or
+    // longer than the path the case is about.
+    const auto best = std::find_if(ranked.begin(), ranked.end(),
+                                   [&](const auto& r) { return r.first.fees.size() == t.hops; });
+    ASSERT_TRUE(best != ranked.end()) << "no quoted route with hops: " << t.hops;
+    const auto& [route, quoted] = *best;
     std::optional<FeePortion> fee;
     if (t.fee) fee = FeePortion{kFeeRecipient, 25};
     const auto e = build(route, t.in, t.out, t.amount, uniswap::apply_bps_down(quoted, 50), fee);
